Several checks on the shared token state would still pass if the driver mixed up neighbouring items. Change counters are raised in batches, the PIN-cache clears cover two of the four type and place pairs and look at one byte each, and the RSA modulus comparison sees only zeros.

Sharpen these tests so that a swapped counter, cache, text or application parameter, a partial clear, a reset that stops early and an uncopied key part are found. Also cover the content cache's flag and mapping size, and an exponent that fills its field. Driver behaviour stays as it is.

The shared state is a set of parallel records: counters beside counters, two PIN caches in two places, three application parameters, and key fields of equal size. The likely mistake in such code is to touch the neighbour of the right item. A test finds that only if its inputs make the neighbours distinguishable, and several of the present tests do not.

The counters are the simplest case. The existing notification test passes 0x30 in one call and expects 1 in both counters. If the driver sent 0x10 to the counter of 0x20 and the other way round, both would still be 1 and the total would still be 2. The second batch has the same weakness, because it expects 1 in each of its three counters.

I therefore want a test that sends one bit at a time and compares the whole counter array after each call. With the swap above, the call for 0x10 would leave 0 where the array expects 1, and 1 where it expects 0. The expected array is built up alongside the calls, so it also shows that earlier counters do not move again and that the total rises by one per bit. The batch test remains useful, since it covers several bits in one call.

The PIN caches need more work. The present code calls `CosClearPinCaches` with the pairs (1, 1) and (6, 2), and then reads byte 0 of some caches. The pairs (6, 1) and (1, 2) are never tried. The shared cache 1 is not looked at after either call, and a clear that stops after the first byte would pass although the rest of the cached PIN data stays.

A table over the four pairs fits this well. Before each call I fill all four caches with 0xCC, and afterwards I expect 0 throughout the chosen cache and 0xCC throughout the other three. For (6, 2), the present lines are content with `app.au1PinCache6[0]` being 0 and the context's cache 6 starting with 0xCC. The new loop asks for 72 zero bytes in the shared cache 6 and 72 untouched bytes in each of the others. The two pairs not tried so far follow from the rule in the existing comment: the first number picks the cache and the second the place.

That part belongs in a test of its own. At present it shares a body with the application reset, so the contents of the shared cache 1 depend on what the reset test wrote earlier. The container reset shares the body as well, and I separate it for the same reason. The application entry keeps different indexes, 1 in the context and 3 in the shared state, so that mixing them up still shows.

For whole-buffer checks I need a small helper that says whether a range holds a single value. It belongs beside `FakeNow` rather than in the fixture, because the key-record test is a plain `TEST` and needs it too. `std::all_of` does the work, which makes `<algorithm>` a new include. The reset test can use the helper as well: it now reads byte 71 of one cache and byte 0 of the other to show that the cached PINs stay, and the full comparison includes both of those bytes.

The two resets walk over tables, yet they are tried with one application and one container. A loop that ends after its first hit would pass. I add a second application at shared record 7 with its own flag and tries count, and I name the containers at 0, at 4 and at `COS_CNT_RECORDS - 1`. The driver's header says that the application reset marks every shared application for re-opening, so the second one must end with the reload mark alone and no tries left. The container reset probably covers its whole table in the same way, since its name carries no restriction and it takes only the context.

In the token information test, the issuer, the label and the serial number are checked by length only, while the manufacturer is checked by text too. A conversion that wrote the right lengths but took a text from the wrong source would get through. Comparing the texts closes this. For the label I compare exactly 32 characters, because that field is full and has no terminator, so it must not be read as a C string.

The application parameters have a similar blind spot. The sample record has zero at byte 230 and at word 232, and both become all ones, so `u4AppParamA` and `u4AppParamC` could be exchanged unnoticed. With 5, 6 and 0x1234 as sources, each field has one correct value. I put this in a separate test and leave the sample alone, because the zero case is worth keeping. That these values pass through unchanged rests on the comment next to the sample, which states it for anything other than zero.

The key record holds the most misleading check. The raw pattern covers the first 512 bytes of the union, while the RSA modulus starts at byte 516, after the length word and the 512-byte exponent. The modulus is therefore all zero, and the `memcmp` over 512 bytes compares zeros with zeros. A driver that never copied the modulus would pass. I give the modulus a pattern that starts with 3, 8, 13, so a missing copy differs in the first byte. I fill `u4KeyLen` bytes, which is 256 here, and not the whole field. Numbers stand at the start of their fields, and the driver may copy either the key length or the full field; with a zero tail, both are correct.

I also compare the public record directly, not just the key that comes back. If both directions exchanged the exponent and the modulus, the round trip would cancel the mistake out. For the exponent I compare the 4 bytes that its length declares, because what lies behind them carries no promise. The elliptic-curve copy gets its missing X comparison, and the zero check now runs from byte 64 to the end of the union instead of stopping at one byte.

The length check on the exponent is tried at 513, which must be refused. The other side of that boundary is 512, which fills the field exactly and should be accepted. A check written with the wrong comparison would refuse it, and nothing would notice today. I fill the public exponent with 0x5A and expect all 512 bytes back. The refusal at 513 still follows with its error code unchanged.

For the content cache, the present loop varies only the offset. The driver's header says that the pointer is set only while the state flag is set, and the mapping size should matter just as the offset does. I publish a good image before each refusal, so a null pointer is the result of that call and not left over from the one before. With the mapping cut to the size of the state, the offset that was good a moment earlier lies exactly at its end, so the pointer must be null. I use `EXPECT_NE` there rather than `ASSERT_NE`, so that a failure does not leave the body before the mapped size is put back.

@@ -2,6 +2,7 @@
 // last-use stamp and the 800 ms rule (clock through the seam), the change
 // counters, the cached token information with its capability masks, the
 // device settings words, the resets and the public-key copies.
+#include <algorithm>
 #include <cstring>
 
 #include "CosPacked.h"
@@ -19,6 +20,12 @@
 u64 g_now = 0;
 // Packed fields are read by value: gtest's macros bind references.
 u64 FakeNow() { return g_now; }
+
+// True when every one of the `size` bytes holds `value`. A look at a single byte would miss a
+// buffer that was cleared or copied only in part.
+bool AllBytesAre(const u8* bytes, size_t size, u8 value) {
+  return std::all_of(bytes, bytes + size, [value](u8 byte) { return byte == value; });
+}
 
 // Installs the fake clock for one test body. A failed ASSERT returns from the body early, and the
 // destructor still takes the source away, so the frozen time cannot reach the next test.
@@ -166,6 +173,29 @@
   EXPECT_EQ(Counter(COS_COUNTER_TOTAL), 5u);
 }
 
+// The test above passes 0x30 and reads 1 from both counters; it would read the same if the two
+// bits went to each other's counter. One bit at a time shows where each of them goes.
+TEST_F(SharedStateTest, NotifyRaisesOnlyTheCounterOfASingleBit) {
+  const struct {
+    u32 bit;
+    u32 counter;
+  } cases[] = {{0x08, COS_COUNTER_08},
+               {0x10, COS_COUNTER_10},
+               {0x20, COS_COUNTER_20},
+               {0x200, COS_COUNTER_200},
+               {0x400, COS_COUNTER_400}};
+  u32 expected[COS_COUNTERS] = {};
+  for (const auto& c : cases) {
+    CosSharedNotify(ctx_, c.bit);
+    ++expected[c.counter];
+    ++expected[COS_COUNTER_TOTAL];
+    // All counters are compared each time, so one raised by mistake is found as well.
+    for (u32 i = 0; i < COS_COUNTERS; ++i) {
+      EXPECT_EQ(Counter(i), expected[i]) << "counter " << i << ", bit 0x" << std::hex << c.bit;
+    }
+  }
+}
+
 TEST_F(SharedStateTest, PinChangeCountsTheTwentyCounterTwice) {
   SeedDeviceInfo(1024);
   OpenApp(1, "APP", 0x0102);
@@ -202,6 +232,11 @@
   EXPECT_EQ(info->u4ManufacturerLen, 5u);
   // "Issuer of tokens" has 16 characters; the lengths leave out the terminator.
   EXPECT_EQ(info->u4IssuerLen, 16u);
+  // The texts are compared too: a right length says nothing about where the text came from. The
+  // label fills its field without a terminator, so it is read by its length.
+  EXPECT_EQ(std::string(info->szIssuer), "Issuer of tokens");
+  EXPECT_EQ(std::string(info->szLabel, 32), std::string(32, 'L'));
+  EXPECT_EQ(std::string(info->szSerial, 3), "ABC");
   EXPECT_EQ(info->u4LabelLen, 32u);
   EXPECT_EQ(info->u4SerialLen, 3u);
   // The capability words are translated, not copied: the masks use other bit positions than the
@@ -243,6 +278,22 @@
   DevSlotSetAttr(kSlot, COS_ATTR_DEV_SETTINGS, nullptr, 0);
 }
 
+// The sample record has zero in byte 230 and in word 232, and both become all ones, so the first
+// and the third parameter could change places unseen. Three different values tell them apart.
+TEST_F(SharedStateTest, ApplicationParametersReachTheirOwnFields) {
+  BlkCosDeviceInfoTag device = SampleInfo();
+  device.u1Param230 = 5;
+  device.u1Param231 = 6;
+  // More than a byte, so a word cut to its low half would show.
+  device.u2Param232 = 0x1234;
+  SeedInfo(device);
+  BlkCosTokenInfoCacheTag* info = nullptr;
+  ASSERT_EQ(CosGetTokenInfoCache(kSlot, state_.get(), &info), 0u);
+  EXPECT_EQ(info->u4AppParamA, 5u);
+  EXPECT_EQ(info->u4AppParamB, 6u);
+  EXPECT_EQ(info->u4AppParamC, 0x1234u);
+}
+
 // Most sources give a single mask bit, but 0x402 gives 0x40001, which is 0x40000 together with the
 // 0x1 that 0x2 alone gives. 0x401 gives 0x40000 alone, and a source without a match gives 0.
 TEST_F(SharedStateTest, DeviceAuthenticationMaskTakesTheFirstMatch) {
@@ -315,6 +366,11 @@
   std::memset(app.au1PinCache1, 0xAA, sizeof app.au1PinCache1);
   std::memset(app.au1PinCache6, 0xBB, sizeof app.au1PinCache6);
   app.au1OpenInfoEx[0] = 1;
+  // A second application further on in the table finds a reset that stops after the first one.
+  OpenApp(2, "OTHER", 0x0103, 7);
+  BlkCosSharedAppTag& other = state_->astApp[7];
+  other.u4Flags = COS_APP_FLAG_PIN_INFO;
+  other.u4PinTriesLeft = 2;
   // The device's own entry is left out of the reset. It gets a name as well as flags, so an
   // unnamed entry cannot be the reason its flags survive.
   state_->astApp[COS_APP_DEVICE_INDEX].u4Flags = 0x55;
@@ -325,30 +381,52 @@
   EXPECT_EQ(V(app.u4Flags), COS_APP_FLAG_RELOAD);
   EXPECT_EQ(V(app.u4PinTriesLeft), 0u);
   EXPECT_EQ(V(app.u4FpTriesLeft), 0u);
-  EXPECT_EQ(app.au1PinCache1[71], 0xAAu);
-  EXPECT_EQ(app.au1PinCache6[0], 0xBBu);
+  EXPECT_TRUE(AllBytesAre(app.au1PinCache1, COS_PIN_CACHE_SIZE, 0xAA));
+  EXPECT_TRUE(AllBytesAre(app.au1PinCache6, COS_PIN_CACHE_SIZE, 0xBB));
   EXPECT_EQ(app.au1OpenInfoEx[0], 1u);  // the token's answer stays
   // A reset does not change how many opens are counted; clearing the count here would lose track
   // of the processes that hold the application.
   EXPECT_EQ(V(app.u4OpenCount), 1u);
   EXPECT_EQ(V(state_->astApp[COS_APP_DEVICE_INDEX].u4Flags), 0x55u);
-
-  std::memset(ctx_->astApp[1].au1PinCache1, 0xCC, COS_PIN_CACHE_SIZE);
-  std::memset(ctx_->astApp[1].au1PinCache6, 0xCC, COS_PIN_CACHE_SIZE);
-  std::memset(app.au1PinCache6, 0xDD, COS_PIN_CACHE_SIZE);
-  // The first number picks cache 1 or cache 6, the second the place: 1 is the copy in the context,
-  // 2 the one in the shared state. The untouched caches are checked too, since clearing too much
-  // would cost a kept login.
-  CosClearPinCaches(ctx_, 1, 1);
-  EXPECT_EQ(ctx_->astApp[1].au1PinCache1[0], 0u);
-  EXPECT_EQ(ctx_->astApp[1].au1PinCache6[0], 0xCCu);
-  CosClearPinCaches(ctx_, 6, 2);
-  EXPECT_EQ(app.au1PinCache6[0], 0u);
-  EXPECT_EQ(ctx_->astApp[1].au1PinCache6[0], 0xCCu);
-
-  std::strcpy(state_->astCnt[4].szName, "C");
+  EXPECT_EQ(V(other.u4Flags), COS_APP_FLAG_RELOAD);
+  EXPECT_EQ(V(other.u4PinTriesLeft), 0u);
+}
+
+// The first number picks cache 1 or cache 6, the second the place: 1 is the copy in the context,
+// 2 the one in the shared state. Clearing too much would cost a kept login and clearing too little
+// would leave PIN data behind, so all four caches are compared whole after each call.
+TEST_F(SharedStateTest, ClearingOnePinCacheLeavesTheOtherThree) {
+  // The two indexes differ here as well, so code that mixes them up clears the wrong entry.
+  OpenApp(1, "APP", 0x0102, 3);
+  BlkCosAppRecordTag& own = ctx_->astApp[1];
+  BlkCosSharedAppTag& shared = state_->astApp[3];
+  u8* const caches[] = {own.au1PinCache1, own.au1PinCache6, shared.au1PinCache1,
+                        shared.au1PinCache6};
+  const struct {
+    u32 pinType;
+    u32 scope;
+    u32 cleared;  // index in caches
+  } cases[] = {{1, 1, 0}, {6, 1, 1}, {1, 2, 2}, {6, 2, 3}};
+  for (const auto& c : cases) {
+    for (u8* cache : caches) std::memset(cache, 0xCC, COS_PIN_CACHE_SIZE);
+    CosClearPinCaches(ctx_, c.pinType, c.scope);
+    for (u32 i = 0; i < 4; ++i) {
+      const u8 expected = i == c.cleared ? 0x00 : 0xCC;
+      EXPECT_TRUE(AllBytesAre(caches[i], COS_PIN_CACHE_SIZE, expected))
+          << "type " << c.pinType << ", scope " << c.scope << ", cache " << i;
+    }
+  }
+}
+
+// The first and the last record are named beside one in the middle: a loop that starts late or
+// stops early leaves one of them in place.
+TEST_F(SharedStateTest, ContainerResetReachesBothEndsOfTheTable) {
+  const u32 places[] = {0u, 4u, COS_CNT_RECORDS - 1};
+  for (const u32 place : places) std::strcpy(state_->astCnt[place].szName, "C");
   CosResetSharedContainers(ctx_);
-  EXPECT_EQ(state_->astCnt[4].szName[0], '\0');
+  for (const u32 place : places) {
+    EXPECT_EQ(state_->astCnt[place].szName[0], '\0') << place;
+  }
 }
 
 TEST_F(SharedStateTest, PublishPlacesTheContentCacheOnlyInsideTheMapping) {
@@ -370,7 +448,22 @@
     // the context use a place the new image does not name.
     EXPECT_EQ(ctx_->pContentCache, nullptr) << offset;
   }
+  // The offset is good from here on. The pointer is set again before each refusal, so a null found
+  // afterwards is the work of that call.
+  image->u4ContentCacheOffset = COS_CONTENT_CACHE_OFFSET;
+  CosSharedStatePublish(ctx_, image.get());
+  EXPECT_NE(ctx_->pContentCache, nullptr);
+  // Without its flag the image has no content cache, whatever the offset says.
+  image->u4StateFlags = 0;
+  CosSharedStatePublish(ctx_, image.get());
+  EXPECT_EQ(ctx_->pContentCache, nullptr);
+  image->u4StateFlags = COS_STATE_FLAG_CONTENT_CACHE;
+  CosSharedStatePublish(ctx_, image.get());
+  EXPECT_NE(ctx_->pContentCache, nullptr);
+  // A mapping that holds the state alone ends where the cache would begin.
   ctx_->u4MappedSize = sizeof(BlkCosSharedStateTag);
+  CosSharedStatePublish(ctx_, image.get());
+  EXPECT_EQ(ctx_->pContentCache, nullptr);
 }
 
 TEST(CosKeyRecord, CopiesFollowTheAlgorithm) {
@@ -389,17 +482,32 @@
   key->u4AlgId = 2;
   ASSERT_EQ(CosCopyKeyRecord(key.get(), pub.get()), 0u);
   EXPECT_EQ(std::memcmp(pub->key.ec.au1Y, key->key.raw + 32, 32), 0);
-  EXPECT_EQ(pub->key.raw[64], 0u);
+  EXPECT_EQ(std::memcmp(pub->key.ec.au1X, key->key.raw, 32), 0);
+  EXPECT_TRUE(AllBytesAre(pub->key.raw + 64, sizeof pub->key.raw - 64, 0));
 
   key->u4AlgId = 1;
   // The exponent length shares the union with the raw pattern, so it has to be set to a real value
   // before the copy.
   key->key.rsa.u4ExpLen = 4;
+  // The raw pattern covers 512 bytes and the modulus starts at byte 516, so it is still all zero
+  // and a copy that left it out would not show. The bytes behind the key length stay zero.
+  for (u32 i = 0; i < key->u4KeyLen; ++i) key->key.rsa.n[i] = static_cast<u8>(i * 5 + 3);
   ASSERT_EQ(CosCopyKeyRecord(key.get(), pub.get()), 0u);
+  // The public record is looked at by itself: two fields exchanged on both ways would come back
+  // right.
+  EXPECT_EQ(std::memcmp(pub->key.rsa.au1Exponent, key->key.rsa.e, 4), 0);
+  EXPECT_EQ(std::memcmp(pub->key.rsa.au1Modulus, key->key.rsa.n, 512), 0);
   auto back = std::make_unique<BlkAsymKeyTag>();
   ASSERT_EQ(CosCopyPubKeyToKey(pub.get(), back.get()), 0u);
   EXPECT_EQ(back->key.rsa.u4ExpLen, 4u);
+  EXPECT_EQ(std::memcmp(back->key.rsa.e, key->key.rsa.e, 4), 0);
   EXPECT_EQ(std::memcmp(back->key.rsa.n, key->key.rsa.n, 512), 0);
+  // An exponent that fills its field is still taken, up to its last byte.
+  pub->key.rsa.u4ExponentLen = 512;
+  std::memset(pub->key.rsa.au1Exponent, 0x5A, sizeof pub->key.rsa.au1Exponent);
+  ASSERT_EQ(CosCopyPubKeyToKey(pub.get(), back.get()), 0u);
+  EXPECT_EQ(back->key.rsa.u4ExpLen, 512u);
+  EXPECT_TRUE(AllBytesAre(back->key.rsa.e, sizeof back->key.rsa.e, 0x5A));
   // An exponent length written past its field by another process.
   pub->key.rsa.u4ExponentLen = 513;
   // The length comes from memory that other processes can write, so it is checked before it is
